CWnd::GetStyle() reports whether a window is shown and whether it is disabled, but it leaves out that the window is minimised, even though its record knows. Code that tests the style for WS_MINIMIZE, as Win32 code commonly does, can therefore take a minimised window for a normal one. GetStyle() should include WS_MINIMIZE while the window is minimised. ModifyStyle() should keep changing the same bits as today.

GetStyle() starts from s->style and merges in two pieces of state that the record keeps in separate fields: visible becomes WS_VISIBLE, and a false enabled becomes WS_DISABLED. The record has a third field of the same sort, minimized, which GetStyle() ignores. Unless the window code also copies that state into s->style, which still has to be checked, a minimised window reads exactly like a restored one. Take a shown, enabled, minimised window whose stored style is WS_OVERLAPPEDWINDOW, 0x00CF0000. The present expression gives 0x10CF0000. With WS_MINIMIZE, 0x20000000, merged in, the result is 0x30CF0000.

The place to do this is GetStyle() itself, beside the other two bits. The alternative is to store WS_MINIMIZE in s->style whenever the window is minimised or restored, but that keeps the same fact twice and relies on each such transition updating both. Reading the field at the moment of the call cannot go stale. With three conditions the single return expression becomes hard to read, so I return 0 early for a missing record and then add the bits one at a time.

ModifyStyle() has to change as well, because it takes its old value from GetStyle() and writes the combined result back through GWL_STYLE. If the new bit passed through there, an unrelated change on a minimised window would probably store WS_MINIMIZE in the raw style, and GetStyle() would go on reporting it after the window is restored. For this one bit I therefore take the raw field's value instead. Removing WS_MAXIMIZEBOX, 0x00010000, from the window above writes 0x10CE0000 today and still does. Without the exception it would write 0x30CE0000.

This also settles the return value of ModifyStyle(). Asking it to remove WS_MINIMIZE from a window that is minimised only according to its field finds nothing to remove and returns FALSE, as it does now. That is reasonable, since restoring a window is the job of ShowWindow(). A WS_MINIMIZE bit that is already in the raw style, for instance from creation, passes through both functions as before. WS_DISABLED still comes from GetStyle(), so an unrelated style change does not enable a disabled window. Callers that test other bits, such as the form code that checks ES_WANTRETURN, get the same answer because only WS_MINIMIZE can be added.

A test should create a top-level window, minimise it and expect WS_MINIMIZE in GetStyle(), then restore it and expect the bit to be gone. A second case should call ModifyStyle() with an unrelated bit while the window is minimised, restore the window, and check that WS_MINIMIZE is absent while the requested change is still there. That case pins down the interaction between the two functions, which is the easiest part to break later.

@@ -128,9 +128,15 @@
 
 DWORD CWnd::GetStyle() const {
   WndState* s = State(m_hWnd);
-  // Visibility and enabling have their own fields in the record, so their bits are merged in here:
-  // a shown, disabled child reads as its style plus WS_VISIBLE and WS_DISABLED.
-  return s ? (s->style | (s->visible ? DWORD{WS_VISIBLE} : 0u) | (s->enabled ? 0u : DWORD{WS_DISABLED})) : 0;
+  if (!s) return 0;
+  // Visibility, enabling and minimising have their own fields in the record, so their bits are
+  // merged in here: a shown, disabled child reads as its style plus WS_VISIBLE and WS_DISABLED,
+  // and a minimised window has WS_MINIMIZE until it is restored.
+  DWORD style = s->style;
+  if (s->visible) style |= WS_VISIBLE;
+  if (!s->enabled) style |= WS_DISABLED;
+  if (s->minimized) style |= WS_MINIMIZE;
+  return style;
 }
 DWORD CWnd::GetExStyle() const {
   WndState* s = State(m_hWnd);
@@ -143,7 +149,10 @@
   // Taken from GetStyle() and not from the raw field: writing GWL_STYLE sets the enabled state
   // from WS_DISABLED, so without that bit a disabled window would be enabled by an unrelated
   // change.
-  const DWORD old = GetStyle();
+  // WS_MINIMIZE is the exception and comes from the raw field. GetStyle() adds it for as long as
+  // the window is minimised, and a copy stored with the style would still be reported after the
+  // window is restored. Minimising and restoring are done with ShowWindow, not here.
+  const DWORD old = (GetStyle() & ~WS_MINIMIZE) | (s->style & WS_MINIMIZE);
   const DWORD nw = (old & ~remove) | add;
   // FALSE also means that nothing had to change, as when the removed bits were not set.
   if (nw == old) return FALSE;
